The display mode tests leave parts of the contract unchecked. Every table row runs under the same program name, so nothing shows that the name itself is not read as a flag. "minimal" with options, a platform with options that does show windows, and an empty platform beside a display are missing too. No test reads the real process environment through the default lookup, which is what the desktop program uses. The offscreen test also never starts from an unset QT_QPA_PLATFORM. Please cover these cases, and make sure that each test leaves the environment variables it touches as they were.

The table test drives ChooseDisplayMode through Choose, which builds an argument vector and passes a lambda that looks variables up in the row's own map. That isolation is right for the table, because the display of the test machine cannot change a row. It also means that Choose never exercises the default lookup, ProcessEnvironment. The documented way to start the program is ChooseDisplayMode(argc, argv) with no third argument, so the path that matters in production is the one the table bypasses.

The second gap is the program's name. Choose starts its vector with the literal "korrinweb", so a row has no way to vary argv[0]. The header says that the flag is looked for from argv[1] on. If the scan began at index 0 by mistake, every row would still get its expected result, because "korrinweb" never equals "--headless". I want one row whose program name is "--headless".

I give ModeCase a last member, program, with "korrinweb" as its default member initializer, and let Choose start the vector with c.program. The existing rows stop after the expected mode, so they keep the same name without being touched. A separate test with a handwritten argv would also work, but it would repeat the null terminator and the count that Choose already handles. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

For the new row, the present Choose can only produce {"korrinweb", nullptr} with a count of 1 when the row has no arguments. With DISPLAY set to ":0" that gives Screen, and it says nothing about argv[0]. With program set to "--headless", the vector becomes {"--headless", nullptr}, still with a count of 1. The result must again be Screen, because no argument follows the name. A scan from index 0 would return Headless there, and the row would fail under its own name.

The platform rows have a similar hole around options. "offscreen:fontengine=freetype" is covered, but "minimal" appears only bare, so a colon handled for one name and not for the other would pass. I add "minimal:enable_fonts", which must be Headless. I also add "linuxfb:fb=/dev/fb0", which must be Screen: it has options, but it names a platform that does show windows. It guards against treating any value with a colon as headless. The last row sets QT_QPA_PLATFORM to "" and DISPLAY to ":0". It expects Screen, since an empty value counts as unset and the display can still be reached.

Testing the default lookup means changing the real environment, and three variables matter: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The offscreen test already saves and restores one variable by hand, with a copy at the top and a branch at the bottom. Repeating that for three more would be long and easy to get wrong. It also depends on control reaching the end of the body, which holds for EXPECT checks but not if someone later uses an ASSERT, which returns early.

So I move that logic into a small class, VariableRestorer, which copies the value in its constructor and puts it back in its destructor. The two facts that the present comments record move with the code: the pointer from getenv may not survive a change, and a variable that was unset must be removed again rather than left empty. Copying is deleted, because two objects restoring the same variable on behalf of one scope would only confuse. A gtest fixture with SetUp and TearDown would also do the job, but the table test shares the suite name WindowLayerDisplayModeTest and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The default lookup test unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM first, so that the machine's own session cannot decide the result. With DISPLAY at ":0", ProcessEnvironment must return ":0", and ChooseDisplayMode called with two arguments must return Screen. After DISPLAY is unset, the lookup must return nothing and the same call must return Headless. Checking both directions matters, because a lookup that always returned nothing would pass the second half alone. Checking ProcessEnvironment directly as well makes a failure easier to place.

The offscreen test now starts only from "xcb". I keep those checks in their order and continue from an unset variable. Screen must leave it unset, and Headless must set it to "offscreen". The header promises the second outcome, whatever the value was. For the first, it describes a change only in headless mode, so leaving an unset variable alone is the natural reading. An implementation that wrote an empty string in Screen mode would be caught here, because getenv would then return a non-null pointer.

All of this rests on the documented contract, and I expect the program to satisfy it already, so only test code needs to change. The environment belongs to the whole process, so these tests probably rely on gtest running them one after another, as the offscreen test does today. Setting and restoring within one scope keeps that assumption as narrow as it was. The existing expectations stay, and each new row has a name that the failure message prints.

@@ -20,13 +20,14 @@
     std::vector<const char*> arguments;  // after the program's name
     std::map<std::string, std::string> environment;
     DisplayMode expected;
+    const char* program = "korrinweb";  // argv[0], which is never read as a flag
 };
 
 DisplayMode Choose(const ModeCase& c) {
     // Laid out as main receives it: the program's name first and a null pointer last, which the
     // count leaves out. The arguments {"Demo.knr", "--headless"} give four entries and a count of
     // 3.
-    std::vector<const char*> argv{"korrinweb"};
+    std::vector<const char*> argv{c.program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     argv.push_back(nullptr);
     return platform::ChooseDisplayMode(
@@ -39,6 +40,31 @@
             return it->second;
         });
 }
+
+// Remembers one environment variable and puts it back when the scope ends, so a test can change
+// the variable freely.
+class VariableRestorer {
+public:
+    // The value is copied here, because the pointer getenv returns may not survive a change to
+    // the variable.
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+    // A variable that was unset is removed again, not left empty.
+    ~VariableRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(WindowLayerDisplayModeTest, ArgumentsAndEnvironmentChooseTheMode) {
     const ModeCase cases[] = {
@@ -54,11 +80,18 @@
          DisplayMode::Headless},
         {"file only", {"Demo.knr"}, {{"DISPLAY", ":0"}}, DisplayMode::Screen},
         {"flag must match whole", {"--headless=1"}, {{"DISPLAY", ":0"}}, DisplayMode::Screen},
+        {"flag as program name", {}, {{"DISPLAY", ":0"}}, DisplayMode::Screen, "--headless"},
         {"offscreen platform", {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
          DisplayMode::Headless},
         {"offscreen with options", {}, {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}},
          DisplayMode::Headless},
         {"minimal platform", {}, {{"QT_QPA_PLATFORM", "minimal"}}, DisplayMode::Headless},
+        {"minimal with options", {}, {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}},
+         DisplayMode::Headless},
+        {"shown platform with options", {}, {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb0"}},
+         DisplayMode::Screen},
+        {"empty platform beside a display", {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}},
+         DisplayMode::Screen},
         {"platform wins over no display", {}, {{"QT_QPA_PLATFORM", "wayland"}},
          DisplayMode::Screen},
     };
@@ -69,11 +102,7 @@
 }
 
 TEST(WindowLayerDisplayModeTest, HeadlessForcesTheOffscreenPlatform) {
-    // The value is copied into a string before the first setenv, because the pointer getenv
-    // returns may not survive a change to the variable.
-    const char* before = std::getenv("QT_QPA_PLATFORM");
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    const VariableRestorer qtPlatform("QT_QPA_PLATFORM");
 
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Screen must be applied first, while "xcb" is still in place to show that it is left alone;
@@ -83,13 +112,30 @@
     platform::ApplyDisplayMode(DisplayMode::Headless);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 
-    // A variable that was unset is removed again, not left empty. The checks above are EXPECTs, so
-    // a failed one still reaches this restoring step.
-    if (saved) {
-        setenv("QT_QPA_PLATFORM", saved->c_str(), 1);
-    } else {
-        unsetenv("QT_QPA_PLATFORM");
-    }
+    // The same from an unset variable: Screen doesn't create it, Headless does.
+    unsetenv("QT_QPA_PLATFORM");
+    platform::ApplyDisplayMode(DisplayMode::Screen);
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    platform::ApplyDisplayMode(DisplayMode::Headless);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+TEST(WindowLayerDisplayModeTest, ProcessEnvironmentIsTheDefaultLookup) {
+    const VariableRestorer display("DISPLAY");
+    const VariableRestorer wayland("WAYLAND_DISPLAY");
+    const VariableRestorer qtPlatform("QT_QPA_PLATFORM");
+    // Only DISPLAY is left to decide, whatever session the tests run in.
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+    const char* const argv[] = {"korrinweb", nullptr};
+
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(platform::ProcessEnvironment("DISPLAY"), std::string(":0"));
+    EXPECT_EQ(platform::ChooseDisplayMode(1, argv), DisplayMode::Screen);
+
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(platform::ProcessEnvironment("DISPLAY").has_value());
+    EXPECT_EQ(platform::ChooseDisplayMode(1, argv), DisplayMode::Headless);
 }
 
 }  // namespace
